The hostile-server tests cannot examine a channel that breaks after it has already answered something. The helper that runs a case stops moving traffic at the first callback line, so a broken reply to a later request may never be read. I would like coverage for a good reply followed by a broken one: a failed remove before another remove, an open before a read, and a batch of directory entries before the next batch. Earlier answers must stand, the pending request must hear the lost connection, and the channel error must be reported. Existing cases should keep their present wait.

The helper `run` starts the script, calls `op` on a fresh client and moves traffic through `bridge.run_until`. Its condition is `!result.heard.empty()`, so one line from any callback is enough to end the wait. After that it records `channel_error(bridge.failure())` and leaves the scope, which destroys the client. That suits an operation with a single answer, and also a case where the very first reply breaks the channel, because then `run_until` returns false on the failure.

It does not suit a conversation whose first reply is good and whose second is broken. Take an `op` that removes a file and, when the answer comes, removes again, with a STATUS of code 2 as the first reply and the body `00000000 65` as the second. Under the present condition the line `2 No such file` satisfies the wait at once. The second reply has probably not been read by then, so `failure` would most likely be `(no error)`, while the second remove hears `7 connection lost` merely because the client goes. A test written that way would say nothing about the broken reply.

I therefore want the caller to say how many lines the wait is for. `run` gets a third parameter, `lines`, with a default of 1, and the condition becomes `result.heard.size() >= lines`. For the same two removes with `lines` at 2, the first line leaves the size at 1, so traffic keeps moving. The second reply then fails the channel and `run_until` returns false. `failure` is `bad: unexpected end of packet #101`, and the teardown adds the second line, `7 connection lost`.

The number of replies looks like a natural thing to derive the count from, but it is the wrong measure. One NAME reply with two entries gives two lines, and a listing may choose to record only its ending status. Waiting for the failure alone would not do either, since a well-behaved conversation has none and would run into the one-minute limit. An explicit count with a default keeps existing calls as they are: for 1, `size() >= 1` holds exactly when the vector is not empty.

The count I pass is the full number of expected lines, including the one that only the teardown produces. That is deliberate, because the wait then cannot be satisfied by the good answers and has to end on the channel failure. The check after it still accepts either outcome, `heard || bridge.failure()`. If neither comes, the script's log is printed as before, and the comments about the log and the wait have to speak of the requested lines instead of the first one.

The second request goes out from the callback of the first instead of both being issued together. The client allows operations to be started from callbacks, and this keeps the exchange strictly one request and one reply at a time. The script probably copes with two requests arriving at once, but the test has no need to depend on that. For the listing, the client itself repeats READDIR while the callback returns true, so no nesting is needed there.

Three first replies are worth pinning: a STATUS, a HANDLE and a NAME. They lead to a second remove, a read on the opened file and a second batch of entries respectively. The broken bodies are an empty STATUS packet and a DATA packet that declares more bytes than it holds. Their error texts carry the packet type, `#101` or `#103`, so they do not depend on where in the conversation the reply comes. I avoid errors that name a sequence number, because the second request's number would be one more assumption in the test.

Each case compares the whole `heard` vector, so order matters as well as content. For the listing it must be `a`, `b` and then `7 connection lost`: both names are delivered once, and the loss is heard once. This catches an earlier answer that is lost or repeated when the channel breaks, as well as a pending request that stays silent. The failure text is compared separately, which proves that the broken reply was really read and that the last line does not come from a plain teardown.

@@ -27,17 +27,17 @@
   std::vector<std::string> heard;  // what the operation's callback heard, in order
 };
 
-// Starts the script with the replies, runs `op` on a fresh client and waits until its callback
-// is heard or the channel fails; then the client goes.
+// Starts the script with the replies, runs `op` on a fresh client and waits until its callbacks
+// have given `lines` lines or the channel fails; then the client goes.
 run_t run(const std::vector<std::string>& replies,
-          const std::function<void(sftp::client_t&, std::vector<std::string>&)>& op) {
+          const std::function<void(sftp::client_t&, std::vector<std::string>&)>& op, std::size_t lines = 1) {
   run_t result;
   kst_testing::temp_dir_t dir("kst-sftp-hostile");
   // Each reply becomes one more script argument after the "docs" name, in the order given.
   std::vector<std::string> argv = {kst_testing::k_python, KST_HOSTILE_SFTP_SERVER, "docs"};
   argv.insert(argv.end(), replies.begin(), replies.end());
   // The script's log goes to server.log in the temporary directory. The expectation below prints
-  // it when neither a callback line nor a channel failure came.
+  // it when neither the callback lines waited for nor a channel failure came.
   kst_testing::piped_process_t server(argv, dir / "server.log");
   {
     // The inner scope destroys bridge and client before the result is returned. A callback still
@@ -46,9 +46,9 @@
     sftp_bridge_t bridge(server, sftp_bridge_t::mode_t::commands, "docs");
     sftp::sh_client_t client = bridge.client();
     op(*client, result.heard);
-    // Only the first callback line is waited for. Later lines, such as one from the client's
-    // teardown, can still be pushed before the scope ends.
-    const bool heard = bridge.run_until([&] { return !result.heard.empty(); }, std::chrono::minutes(1));
+    // Only the first `lines` callback lines are waited for. Later lines, such as one from the
+    // client's teardown, can still be pushed before the scope ends.
+    const bool heard = bridge.run_until([&] { return result.heard.size() >= lines; }, std::chrono::minutes(1));
     EXPECT_TRUE(heard || bridge.failure()) << kst_testing::read_file(dir / "server.log");
     // channel_error gives "(no error)" when the bridge has no failure, so a clean run and a broken
     // one compare as plain strings.
@@ -119,6 +119,50 @@
   }
 }
 
+TEST(SftpHostileServer, AnswersBeforeABrokenReplyStand) {
+  // The second request goes out from the callback of the first, so the script gets one at a time.
+  const auto remove_twice = [](sftp::client_t& client, std::vector<std::string>& heard) {
+    client.remove("f", [&](const sftp::error_t& e) {
+      heard.push_back(std::to_string(e.code) + " " + e.message);
+      remove_op(client, heard);
+    });
+  };
+  const auto open_and_read = [](sftp::client_t& client, std::vector<std::string>& heard) {
+    client.open("f", runtime::file::OF_READONLY, {}, [&](std::string&& h, const sftp::error_t&) {
+      heard.push_back("opened " + h);
+      read_op(4096, client, heard);
+    });
+  };
+  const auto list = [](sftp::client_t& client, std::vector<std::string>& heard) {
+    client.readdir("d", [&heard](sftp::name_t&& entry, const sftp::error_t& e) {
+      heard.push_back(e.code == 0 ? entry.filename : std::to_string(e.code) + " " + e.message);
+      return e.code == 0;
+    });
+  };
+  const std::vector<sftp::name_t> entries = {{{}, "a", "l"}, {{}, "b", "l"}};
+  const struct {
+    const char* name;
+    std::function<void(sftp::client_t&, std::vector<std::string>&)> op;
+    std::string answer;  // the good first reply
+    std::string broken;  // the reply to the second request
+    std::string failure;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"after a status", remove_twice, status_packet(0, 2, "No such file"), "00000000 65",
+       "bad: unexpected end of packet #101", {"2 No such file", "7 connection lost"}},
+      {"after a handle", open_and_read, handle_packet(0, "h1"), "1000000:0000000e 67 {id} 000003e8 0102030405",
+       "bad: unexpected end of packet #103", {"opened h1", "[] 7 connection lost"}},
+      {"after names", list, name_packet(0, entries), "00000000 65", "bad: unexpected end of packet #101",
+       {"a", "b", "7 connection lost"}},
+  };
+  for (const auto& c : cases) {
+    // The last line comes only with the teardown, so the wait ends with the channel's failure.
+    const run_t result = run({scripted(c.answer), c.broken}, c.op, c.heard.size());
+    EXPECT_EQ(result.failure, c.failure) << c.name;
+    EXPECT_EQ(result.heard, c.heard) << c.name;
+  }
+}
+
 TEST(SftpHostileServer, NamesArriveAsTheyAreForTheCallerToCheck) {
   // The length 4 keeps the embedded NUL, which a plain const char* would cut to "n".
   const std::vector<std::string> names = {"../up", "/etc/passwd", "a\\b", ".", std::string("n\0ul", 4), "plain"};
